The archive page tests search with a text that matches nothing and with a query of spaces, but never with a text that finds an item. A page that went empty for any real query would still pass. Please cover successful searches on the class and record pages, including an inactive class, and show that a live class is not found and that a forms archive search leaves the class page alone. Also cover a search already set when the class page opens, the found class being restored meanwhile, and the search being cleared afterwards.

The class test has two search steps today. It searches for "nothing like it" and expects the empty state with "No archived items match this search". Then it searches for three spaces and expects the titles "Zeta", "Alpha" and "Beta" again. Neither step needs the page to compare the query with a name. If the page dropped every row as soon as a query had any visible character, both steps would still pass, so filtering itself is unprotected.

A query of "Alpha" shows the difference. With the present checks it is never tried, so a page that answered it with the empty state would go unnoticed. With the new checks the page must be in the list state with exactly "Alpha" as its titles, and then exactly "Beta" for the query "Beta". I also check that the row found by "Beta" still has mutedTitle set. Beta is the inactive class, and a search should narrow the list without changing how a row looks.

There is a smaller weakness in the step with spaces. It compares the titles but does not check that the list is what the page shows. The titles come from the list's model, and I have not confirmed that the model is emptied when the empty view comes up. Rows could therefore still be there behind it. For that reason I put the search, the check for the list state and the reading of titles into one helper, titlesFound, and use it wherever a search is expected to leave rows. The helper returns a QStringList, so it has to use EXPECT_EQ, because the ASSERT macros only work in void functions. Where a test goes on to read a row by its index, the caller compares the titles with ASSERT_EQ first, so a wrong result stops the test before item(0) is read.

The searches that must fail need care too. The "nothing like it" check stays as strict as it is, and I run the name "Live" through the same two checks. That is the name of the class that exists but is not archived. If the search looked at all classes instead of the archived ones, that query would produce a row, while a nonsense text would not reveal the mistake.

The query is stored per PageViewContext, so a search also has a scope. Setting "Alpha" under formsArchives must leave all three class titles in place. I do this before any search under classesArchives, so that the full list is the right expectation and no earlier class query can blur the result. For records I take the context from recordArchivesPage itself rather than spelling out an enumerator. The test then searches where that page listens, and "Spelling" and "Attendance" must each find their own record. After the first search, item(0) must have the route "/records/r1", which ties the row to the right record as well as to the right title.

The settings also hold a query before any page exists, and the present steps only search on a page that is already open. A separate test stores "Beta" first and then opens the class page, which must start with "Beta" alone although "Alpha" is archived as well. When "Beta" is then restored, the query still stands and matches nothing, so the page must switch to the empty state with the search message. Clearing the query must bring back "Alpha". This is a test of its own because it needs a fresh page and different data.

I considered testing a query in lower case, one with blanks around it, and a record found by its class name. ArchivedPageKind only promises rows filtered by the search text and does not settle any of those points. I search by full names in their stored spelling and leave those rules open, so that the tests do not fix behaviour nobody has stated. The sort option stays out as well, since it is a separate question.

Only the tests change, and the program stays as it is. The existing expectations all remain: the one for spaces gains the check for the list state, and the one for "nothing like it" now also prints the query when it fails. The new expectations rest on the documented behaviour of the page, namely that search is kept for its context, that items follow the store, and that the search message appears while a search finds nothing.

@@ -82,7 +82,13 @@
         container->read(pageViewSettingsNotifierProvider).setSearchQuery(context, text);
         settleOn(page);
     }
-
+    // The titles left by a search that is expected to leave some. The state is checked as well,
+    // because the titles come from the model and not from what the page has on screen.
+    QStringList titlesFound(PageViewContext context, const QString& text, const ArchivedItemsPage& page) {
+        search(context, text, page);
+        EXPECT_EQ(page.shown(), ArchivedItemsPage::Shown::list) << text.toStdString();
+        return titles(page);
+    }
 };
 
 TEST_F(ArchivedItemsPageTest, EachPageWithoutArchivedItemsSaysSoInItsOwnWords) {
@@ -119,18 +125,43 @@
     EXPECT_EQ(inactive.payload.value<ArchivedRowContent>().shownLines(), QStringList{"No students"});
     EXPECT_EQ(inactive.route, "/classes/c3");
 
-    search(PageViewContext::classesArchives, "nothing like it", *page);
-    ASSERT_EQ(page->shown(), ArchivedItemsPage::Shown::empty);
-    EXPECT_TRUE(emptyTitle(*page).contains("No archived items match this search"));
+    // A search on the forms' archive page is not one on this page.
+    EXPECT_EQ(titlesFound(PageViewContext::formsArchives, "Alpha", *page), (QStringList{"Zeta", "Alpha", "Beta"}));
+    // A search leaves just the class it finds, and an inactive one stays muted.
+    EXPECT_EQ(titlesFound(PageViewContext::classesArchives, "Alpha", *page), QStringList{"Alpha"});
+    ASSERT_EQ(titlesFound(PageViewContext::classesArchives, "Beta", *page), QStringList{"Beta"});
+    EXPECT_TRUE(page->list()->itemModel()->item(0).payload.value<ArchivedRowContent>().mutedTitle);
+    // The name of the live class finds as little here as a text that no class has.
+    for (const char* text : {"Live", "nothing like it"}) {
+        search(PageViewContext::classesArchives, QString::fromUtf8(text), *page);
+        ASSERT_EQ(page->shown(), ArchivedItemsPage::Shown::empty) << text;
+        EXPECT_TRUE(emptyTitle(*page).contains("No archived items match this search")) << text;
+    }
     // A query of spaces only counts as no query: the full list returns in its earlier order.
-    search(PageViewContext::classesArchives, "   ", *page);
-    EXPECT_EQ(titles(*page), (QStringList{"Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(titlesFound(PageViewContext::classesArchives, "   ", *page), (QStringList{"Zeta", "Alpha", "Beta"}));
 
     // Restored on its own page, a class leaves this one.
     ASSERT_TRUE(container->read(classGroupServiceProvider).unarchiveClassGroup("c1").isSuccess());
     // The page stays open while the class is restored, so it has to pick up the change itself.
     settleOn(*page);
     EXPECT_EQ(titles(*page), (QStringList{"Zeta", "Beta"}));
+}
+
+TEST_F(ArchivedItemsPageTest, ASearchSetBeforeThePageOpensHoldsUntilItIsCleared) {
+    addArchivedClass("c1", "Alpha");
+    addArchivedClass("c2", "Beta");
+    container->read(pageViewSettingsNotifierProvider).setSearchQuery(PageViewContext::classesArchives, "Beta");
+    const auto page = open(classArchivesPage([] {}));
+    ASSERT_EQ(page->shown(), ArchivedItemsPage::Shown::list);
+    EXPECT_EQ(titles(*page), QStringList{"Beta"});
+
+    // With the only match restored, the page is empty because of the search: Alpha is still
+    // archived and returns once the query is gone.
+    ASSERT_TRUE(container->read(classGroupServiceProvider).unarchiveClassGroup("c2").isSuccess());
+    settleOn(*page);
+    ASSERT_EQ(page->shown(), ArchivedItemsPage::Shown::empty);
+    EXPECT_TRUE(emptyTitle(*page).contains("No archived items match this search"));
+    EXPECT_EQ(titlesFound(PageViewContext::classesArchives, QString(), *page), QStringList{"Alpha"});
 }
 
 TEST_F(ArchivedItemsPageTest, ARecordWithoutAClassShowsOnlyItsSavedTime) {
@@ -157,6 +188,12 @@
     EXPECT_EQ(page->list()->itemModel()->item(1).payload.value<ArchivedRowContent>().shownLines(), QStringList{saved});
     EXPECT_EQ(page->list()->itemModel()->item(1).route, "/records/r1");
     EXPECT_FALSE(page->list()->showsGrid());
+
+    // A record is found by its form's title, with or without a class.
+    const PageViewContext context = recordArchivesPage([] {}).context;
+    ASSERT_EQ(titlesFound(context, "Spelling", *page), QStringList{"Spelling"});
+    EXPECT_EQ(page->list()->itemModel()->item(0).route, "/records/r1");
+    EXPECT_EQ(titlesFound(context, "Attendance", *page), QStringList{"Attendance"});
 }
 
 // A record's line is made when the row is shown, as the row made it when it was listed.
